Rework how the six page descriptions are put together. Their header hints are joined at run time from file-level line-break strings. If another file's static initialization asks for a page first, those strings may not exist yet, and the faulty hint is then kept for the program's life. The hints are also hard to read in the source, and the height and weight captions and units are retyped on each page, while age has one definition. A description should be complete whenever it is first requested, and height and weight wording should be defined once. Texts, line breaks and positions must stay exactly as they are.

Each page function builds its description in a function-local static, so the object comes into being on the first call. That suggests the first call may come at any time. The hints break this promise, because they are assembled with operator+ from CRLF and CR, two const QString objects at namespace scope in this file.

CRLF and CR are initialized with QStringLiteral, which as far as I know is not a constant expression for a QString object. They are therefore probably set up by dynamic initialization, together with the rest of this file's namespace-scope objects. C++ gives no order between the dynamic initialization of different source files. If another file has a namespace-scope reference bound to 身体质量指数(), that call can run before CRLF is constructed.

Reading CRLF at that moment is undefined behaviour. In practice the storage is probably still zeroed, so depending on the Qt version it either acts as an empty string or crashes. The empty case is the nastier one, because nothing fails visibly. The static keeps the damaged hint, and every later caller receives the same object.

The BMI hint shows the effect. Under the present lines, an early call that sees empty strings stores "计算适用范围：" directly followed by "18至65岁的人士。", and "运动员除外。" directly followed by "世界卫生组织认为". The final CR LF is missing as well. On a normal call the same expression gives a CR LF after "计算适用范围：", a lone CR before "世界卫生组织认为" and a CR LF at the end. With the new lines both calls give the second result, because the breaks are characters of the literal itself.

I do not know of a caller that asks for a page that early, and whether one exists still has to be checked. I want to remove the dependency anyway, because it is invisible at the call site. Someone who writes a namespace-scope table of pages elsewhere has no reason to suspect that the line breaks come from a separately initialized object.

The simplest repair would be to turn CRLF and CR into functions that return a QString, or into function-local statics. That would fix the order problem, but the hints would remain chains of plus signs, with the breaks sometimes at the end of a source line and sometimes at the start of the next. In the hint of 基础代谢计算, two breaks even stand alone on their own source line. Macros for the two sequences would also work, but they would put two short, common names into the preprocessor for little gain over the escapes.

I prefer to write each hint as one QStringLiteral made of adjacent u"" pieces. The compiler joins adjacent string literals before QStringLiteral sees its argument as a single array, so nothing is concatenated at run time and no other object is read. The file already passes u-prefixed literals to QStringLiteral, so the form with several such pieces is the same construct with more tokens. The result is still an ordinary QString.

This form also makes the source resemble the displayed text. A piece that ends a line carries its own \r\n or \r, and a blank line is a piece that holds only \r\n. Long paragraphs are divided after a sentence or a comma, without an escape, which adds no character to the string. In 标准体重计算 the women's and men's ranges then stand on one source line each, just as they do in the hint.

The lone CR in the BMI hint deserves care, because it looks like a typing mistake and invites a correction. The comment on 顶部提示 in the header says that CR LF and lone CR appear as the page writes them, so it has to stay. The comment inside the function already mentions it, and the comment above the helpers keeps saying that a hint may mix the two breaks. The visible \r at the end of its piece also makes the difference plain where the text is written.

The input rows suffer from a similar scattering. Age has a helper that fixes the caption "年龄：" and the unit "岁", and the caller gives only three x positions. Height and weight have no such helper, so 身体质量指数, 基础代谢计算 and 一分钟彻底了解自己 each spell out "身高：", "厘米", "体重：" and "千克", while 标准体重计算 and 健康体重范围 spell out the height pair. Changing the wording of a unit today means finding each of those places, and missing one gives pages that disagree.

I add 身高 and 体重 beside 年龄, with the same parameters in the same order. For example, the height row of 一分钟彻底了解自己 is now a braced list with "身高：", 290, 332, "厘米" and 376. After the change it is 身高(290, 332, 376), which returns a 输入栏 with those same five values. The helpers are functions, so they introduce no new initialization order of their own.

I considered computing the box and unit positions from the caption position, since the rows look regular at first sight. They are not. In 标准体重计算 the height unit stands at 374 after a box at 330, while in 基础代谢计算 it stands at 376 after a box at the same 330. Any formula would need exceptions or would move something on screen, so all three positions remain arguments.

Nothing changes for a caller that makes its first call after static initialization. The functions still return a reference to the same kind of object, with members in the same order, and the page modules still find age, height and weight under the same box indices. That last point matters, because those modules read their boxes by number: the BMI module expects height in box 0 and weight in box 1, and the new list keeps that order. The only difference to notice is that a very early first call now yields an intact hint.

A test should compare each 顶部提示 with its complete expected string, breaks included, because a lost or doubled \r\n is the likeliest slip in a rewrite like this. For the BMI page it should also assert that exactly one CR is not followed by LF. For the rows, it should check caption, unit and all three positions on each page, including the 374 and 376 just mentioned. The early call can be covered by a namespace-scope reference in the test file, although the linker decides whether that really runs first, so such a test can pass by luck and only supports the reasoning.

@@ -19,14 +19,34 @@
 namespace 页面目录 {
 namespace {
 
-// The hints below join their lines with these two sequences, and a hint may mix them, as the BMI
-// one does.
-const QString CRLF = QStringLiteral("\r\n");
-const QString CR = QStringLiteral("\r");
+// The descriptions read no namespace-scope object, and none should be added for them. A description
+// is therefore complete on its first call even when that call comes from the static initialization
+// of another file.
+//
+// A hint is one literal made of adjacent pieces. A piece that ends a line of the hint carries the
+// break itself, and a blank line is a piece that holds only its break. A hint may mix CR LF and a
+// lone CR, as the BMI one does. A piece without a break only divides a long line of the source.
 
-// The age row always has caption "年龄：" and unit "岁"; only the x positions vary, for example 174,
-// 210, 256 after the sex choice and 54, 90, 134 where age is the page's only input.
+// The rows below are the three inputs that a page can ask for. Each has a fixed caption and unit;
+// only the x positions vary from page to page. They follow no common spacing, so a page gives all
+// three of them.
+
+// Age, for example at 174, 210, 256 after the sex choice and at 54, 90, 134 where it is the page's
+// only input.
 输入栏 年龄(int 标题x, int 框x, int 单位x) { return {QStringLiteral(u"年龄："), 标题x, 框x, QStringLiteral(u"岁"), 单位x}; }
+
+// Height, for example at 54, 90, 134 where it is the first input and at 288, 330, 374 after age.
+输入栏 身高(int 标题x, int 框x, int 单位x)
+{
+    return {QStringLiteral(u"身高："), 标题x, 框x, QStringLiteral(u"厘米"), 单位x};
+}
+
+// Weight, which always follows height, for example at 168, 210, 254 as the second input and at 410,
+// 452, 498 as the third.
+输入栏 体重(int 标题x, int 框x, int 单位x)
+{
+    return {QStringLiteral(u"体重："), 标题x, 框x, QStringLiteral(u"千克"), 单位x};
+}
 
 }  // namespace
 
@@ -38,14 +58,16 @@
         QStringLiteral(u"Form_身体质量指数"),
         QStringLiteral(u"身体质量指数(BMI)"),
         QStringLiteral(u"BMI 身体质量指数"),
-        QStringLiteral(u"BMI[Body Mass Index] 即BMI指数，也叫身体质量指数，是衡量是否肥胖和标准体重的重要指标。计算适用范围：")
-            + CRLF + QStringLiteral(u"18至65岁的人士。儿童、发育中的青少年、孕妇、乳母、老人及身型健硕的运动员除外。")
-            + CR + QStringLiteral(u"世界卫生组织认为BMI指数保持在22左右是比较理想的。") + CRLF,
+        QStringLiteral(
+            u"BMI[Body Mass Index] 即BMI指数，也叫身体质量指数，是衡量是否肥胖和标准体重的重要指标。"
+            u"计算适用范围：\r\n"
+            u"18至65岁的人士。"
+            u"儿童、发育中的青少年、孕妇、乳母、老人及身型健硕的运动员除外。\r"
+            u"世界卫生组织认为BMI指数保持在22左右是比较理想的。\r\n"),
         QStringLiteral(u"请输入您的身高和体重："),
         QStringLiteral(":/assets/tile-bmi.svg"),
         false,
-        {{QStringLiteral(u"身高："), 54, 90, QStringLiteral(u"厘米"), 134},
-         {QStringLiteral(u"体重："), 168, 210, QStringLiteral(u"千克"), 254}},
+        {身高(54, 90, 134), 体重(168, 210, 254)},
         true,
         &方法_身体质量指数::计算,
     };
@@ -60,13 +82,17 @@
         QStringLiteral(u"Form_标准体重计算"),
         QStringLiteral(u"标准体重计算"),
         QStringLiteral(u"标准体重计算"),
-        QStringLiteral(u"您的体重符合标准吗？使用软件的标准体重计算器，请在下面选择您的性别，输入年龄和身高，最后计算得出标准体重。计算适用范围：")
-            + CRLF + CRLF + QStringLiteral(u"女性：19岁到69岁，身高在152cm到176cm。")
-            + CRLF + QStringLiteral(u"男性：19岁到69岁，身高在152cm到188cm。") + CRLF,
+        QStringLiteral(
+            u"您的体重符合标准吗？"
+            u"使用软件的标准体重计算器，请在下面选择您的性别，输入年龄和身高，最后计算得出标准体重。"
+            u"计算适用范围：\r\n"
+            u"\r\n"
+            u"女性：19岁到69岁，身高在152cm到176cm。\r\n"
+            u"男性：19岁到69岁，身高在152cm到188cm。\r\n"),
         QStringLiteral(u"请输入您的性别、身高和年龄："),
         QStringLiteral(":/assets/tile-standard-weight.svg"),
         true,
-        {年龄(174, 210, 256), {QStringLiteral(u"身高："), 288, 330, QStringLiteral(u"厘米"), 374}},
+        {年龄(174, 210, 256), 身高(288, 330, 374)},
         false,
         &方法_标准体重计算::计算,
     };
@@ -80,16 +106,15 @@
         QStringLiteral(u"Form_基础代谢计算"),
         QStringLiteral(u"基础代谢计算"),
         QStringLiteral(u"基础代谢计算"),
-        QStringLiteral(u"基础代谢率（BMR）是指人体在清醒而又极端安静的状态下，不受肌肉活动、环境温度、食物及精神紧张等影响时的能量代谢率。")
-            + CRLF + CRLF
-            + QStringLiteral(u"基础代谢率对减肥有非常大的影响，每天适量的运动有助于提高身体的基础代谢率，而节食(极端是绝食)会降低人的基础代谢率。通过性别，年龄，身高和体重能粗略计算基础代谢率。")
-            + CRLF,
+        QStringLiteral(
+            u"基础代谢率（BMR）是指人体在清醒而又极端安静的状态下，不受肌肉活动、环境温度、食物及精神紧张等影响时的能量代谢率。\r\n"
+            u"\r\n"
+            u"基础代谢率对减肥有非常大的影响，每天适量的运动有助于提高身体的基础代谢率，而节食(极端是绝食)会降低人的基础代谢率。"
+            u"通过性别，年龄，身高和体重能粗略计算基础代谢率。\r\n"),
         QStringLiteral(u"请输入您的性别、年龄、身高和体重："),
         QStringLiteral(":/assets/tile-bmr.svg"),
         true,
-        {年龄(174, 210, 256),
-         {QStringLiteral(u"身高："), 288, 330, QStringLiteral(u"厘米"), 376},
-         {QStringLiteral(u"体重："), 410, 452, QStringLiteral(u"千克"), 498}},
+        {年龄(174, 210, 256), 身高(288, 330, 376), 体重(410, 452, 498)},
         true,
         &方法_基础代谢计算::计算,
     };
@@ -103,12 +128,14 @@
         QStringLiteral(u"Form_健康体重范围"),
         QStringLiteral(u"健康体重范围"),
         QStringLiteral(u"健康体重范围"),
-        QStringLiteral(u"健康体重不同于标准体重，它是一个范围值，其原理是通过BMI身体质量指数反向推算。") + CRLF + CRLF
-            + QStringLiteral(u"健康范围的身体质量指数(BMI)在18.5到24之间，结合身高，就可以计算出健康体重范围。") + CRLF,
+        QStringLiteral(
+            u"健康体重不同于标准体重，它是一个范围值，其原理是通过BMI身体质量指数反向推算。\r\n"
+            u"\r\n"
+            u"健康范围的身体质量指数(BMI)在18.5到24之间，结合身高，就可以计算出健康体重范围。\r\n"),
         QStringLiteral(u"请输入您的身高："),
         QStringLiteral(":/assets/tile-healthy-range.svg"),
         false,
-        {{QStringLiteral(u"身高："), 54, 90, QStringLiteral(u"厘米"), 134}},
+        {身高(54, 90, 134)},
         true,
         &方法_健康体重范围::计算,
     };
@@ -122,8 +149,11 @@
         QStringLiteral(u"Form_燃脂运动计算"),
         QStringLiteral(u"燃脂运动计算"),
         QStringLiteral(u"燃脂运动计算"),
-        QStringLiteral(u"燃脂运动是以中低强度持续进行、主要靠燃烧脂肪供能的有氧运动。运动时把心率保持在最大心率（约为220减去年龄）的60%到80%之间，身体燃烧的主要就是脂肪。")
-            + CRLF + CRLF + QStringLiteral(u"输入您的年龄，就可以计算出适合您的燃脂运动心率范围。") + CRLF,
+        QStringLiteral(
+            u"燃脂运动是以中低强度持续进行、主要靠燃烧脂肪供能的有氧运动。"
+            u"运动时把心率保持在最大心率（约为220减去年龄）的60%到80%之间，身体燃烧的主要就是脂肪。\r\n"
+            u"\r\n"
+            u"输入您的年龄，就可以计算出适合您的燃脂运动心率范围。\r\n"),
         QStringLiteral(u"请输入您的年龄："),
         QStringLiteral(":/assets/tile-fat-burning.svg"),
         false,
@@ -142,14 +172,13 @@
         QStringLiteral(u"Form_一分钟彻底了解自己"),
         QStringLiteral(u"一分钟彻底了解自己"),
         QStringLiteral(u"1分钟彻底了解自己"),
-        QStringLiteral(u"1分钟彻底了解自己的标准体重，健康体重范围，BMI指数（即身体质量指数），基础代谢率和燃脂运动中低强度运动心率，看看自己是否需要减肥了。")
-            + CRLF,
+        QStringLiteral(
+            u"1分钟彻底了解自己的标准体重，健康体重范围，BMI指数（即身体质量指数），"
+            u"基础代谢率和燃脂运动中低强度运动心率，看看自己是否需要减肥了。\r\n"),
         QStringLiteral(u"请输入您的性别、年龄、身高和体重："),
         QStringLiteral(":/assets/tile-one-minute.svg"),
         true,
-        {年龄(176, 212, 256),
-         {QStringLiteral(u"身高："), 290, 332, QStringLiteral(u"厘米"), 376},
-         {QStringLiteral(u"体重："), 412, 454, QStringLiteral(u"千克"), 498}},
+        {年龄(176, 212, 256), 身高(290, 332, 376), 体重(412, 454, 498)},
         true,
         &方法_一分钟彻底了解自己::计算,
     };
